The refusal tests say that a DHCPv4 packet that cannot be decoded fails alone and the others still run, but they check this for one capture only: the bad packet first, a good one after it. The frame number reported with the failure is not compared at all. Please also cover a bad packet after a good one, bad packets on both sides of a good one, and two bad packets in a row before or after it. Each result should be checked against its own frame, so that a mixed-up or lost packet does not go unnoticed.

The test APacketThatCannotBeDecodedFailsAloneAndTheOthersRun promises more than it checks. It builds one capture, two.pcap, with a broken request in frame 1 and a sound bootRequest in frame 2. It then expects exit status 1 and two JSON objects. That shows that dhcp-eval goes on after a failure at the start, but it says nothing about a failure in any other position.

Order matters here because the exit status belongs to the whole run. With the broken packet first, a program that took its status from the first packet alone would still return 1 and pass. Put the good packet first and that same program would return 0. The present capture cannot tell that fault from the right behaviour, whereas a capture with the broken packet last can.

There is a second gap in the assertions on objects[0]. The test compares the member names, which are "frame" and "error", and the description "Cannot decode DHCPv4 message.", but it does not look at the value of "frame". An object that blamed frame 2, or frame 7, would pass. Only the good packet has its number compared, with "2". For somebody reading the output of a long capture, the number of the failed frame is the useful part of the failure.

I want to describe a capture by a short layout text with one mark per packet: '+' for a request that decodes and '-' for one that does not. The present capture becomes "-+". captureOf turns the marks into frames using udpFrame and pcap, and the same text later says what to expect at each index. The input and the expectation therefore come from one value and cannot drift apart. Copying the present test once per order would repeat the key file, the arguments and the assertions each time, and a later change to one copy could easily miss the others.

Take "+-" as an example. Frame 1 is bootRequest, and frame 2 is the same request with its last byte, the end option 0xFF, replaced by 60. The present lines never build this capture, so nothing is checked for it. With the shared check, the run must end with status 1 and print two objects. The first must carry frame 1 and "boolean true". The second must have exactly the members "frame" and "error", with frame 2 and the known description.

For "-+" the outcome stays what the test demands today: status 1, two objects, the failure first, "boolean true" with frame 2 second, and an empty standard error. The one thing that becomes stricter is that the first object must now say frame 1. I keep the test's name for this layout, so whoever filters by that name still gets the same case.

I add four layouts. "+-" and "+--" put one and two failures behind a good result. "-+-" puts the good packet between two failures, and "--+" makes the program survive two failures in a row before it reaches the good packet. The last three also show that each failure gets an object of its own, because the number of objects must equal the length of the layout.

Each layout holds exactly one '+'. A second decodable packet would be byte for byte the same request and would also answer true to $BOOTP, so it could not reveal whether a result had been repeated or swapped. Making such packets distinguishable needs a different expression and knowledge of how its value prints, which is a separate matter. I also leave out a capture made only of good packets, since the subject here is what a failure does to its neighbours.

The way the checks fail deserves some care. typedValue reads the "text" member of an error, while the packet failure is checked through its "description". If a good packet wrongly came back as an error object without "text", at("text") would throw and end the test before the next layout ran. So expectDecodedPacket first asserts that the object has no "error" member and prints the object if it has one. In the same way, expectFailedPacket asserts the member names before it reads the frame and the description.

The shared check is a void function, so a failed ASSERT_EQ on the number of objects leaves only that function, and the next layout in the same test still runs. SCOPED_TRACE names the layout and, inside the loop, the frame. Without these traces a failure would point at a line that several layouts share. Each call makes its own CScratchDir, so no capture or key file carries over from one layout to the next.

The program itself needs no change, and I expect the new cases to pass as it stands. The present test already shows that the run continues after a failure, that the status stays 1 when a good packet follows, and that the good packet is reported as frame 2. It is probably equally true that two failures still give status 1 and not a count, because the status looks like a plain "something failed" signal. The "-+-", "--+" and "+--" layouts pin that down.

The broken bytes stay exactly as they are: option 60 without a length byte, now behind the name brokenRequest so that the layouts can share them. I do not add other kinds of damage, such as a length that runs past the end, because how the decoder treats those still has to be checked. The comment at the top of the file speaks of refusals and of data/refusals.txt, so it gets a sentence about packets that fail alone, since that part is now more than a single case.

@@ -1,7 +1,8 @@
 // What dhcp-eval refuses, each with one clear line and nothing lost: frames
 // that do not exist or are not DHCP of the family, unreadable, malformed and
 // endless files, options that do not go together. The cases and their whole
-// standard error are in data/refusals.txt.
+// standard error are in data/refusals.txt. A packet that cannot be decoded
+// fails alone: before, after or between such packets, a good one still runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,23 @@
 // bootRequest: a BOOTREQUEST with the magic cookie and the end option alone.
 std::string bootRequest() {
   return bytes("010106") + std::string(233, '\0') + bytes("63825363 FF");
+}
+
+// brokenRequest: a bootRequest that cannot be decoded: option 60 without a
+// length byte stands in the place of the end option.
+std::string brokenRequest() {
+  std::string request = bootRequest();
+  request.back() = 60;
+  return request;
+}
+
+// captureOf: a capture file with one DHCPv4 packet for each mark of layout,
+// '+' for a bootRequest and '-' for a brokenRequest.
+std::string captureOf(const std::string& layout) {
+  std::vector<std::string> frames;
+  for (const char mark : layout)
+    frames.push_back(udpFrame(68, 67, mark == '+' ? bootRequest() : brokenRequest()));
+  return pcap(frames);
 }
 
 const std::string kDns(12, '\0');
@@ -111,23 +129,56 @@
   }
 }
 
-TEST(DhcpEvalRefusalTest, APacketThatCannotBeDecodedFailsAloneAndTheOthersRun) {
+// expectDecodedPacket: checks the object of "$BOOTP" for a bootRequest.
+void expectDecodedPacket(const Json& object, const std::string& frame) {
+  ASSERT_FALSE(object.contains("error")) << object.dump();
+  EXPECT_EQ(typedValue(object), "boolean true");
+  EXPECT_EQ(text(object.at("frame")), frame);
+}
+
+// expectFailedPacket: checks the object of a brokenRequest.
+void expectFailedPacket(const Json& object, const std::string& frame) {
+  ASSERT_EQ(keys(object), (std::vector<std::string>{"frame", "error"}));
+  EXPECT_EQ(text(object.at("frame")), frame);
+  EXPECT_EQ(text(object.at("error").at("description")), "Cannot decode DHCPv4 message.");
+}
+
+// expectPacketsApart: runs "$BOOTP" over captureOf(layout), which holds at
+// least one '-', and checks that every packet has the result of its own mark.
+void expectPacketsApart(const std::string& layout) {
+  SCOPED_TRACE("layout " + layout);
   CScratchDir dir;
-  std::string broken = bootRequest();
-  broken.back() = 60;  // option 60 without a length byte
-  const std::string capture =
-      dir.write("two.pcap", pcap({udpFrame(68, 67, broken), udpFrame(68, 67, bootRequest())}));
+  const std::string capture = dir.write("packets.pcap", captureOf(layout));
   const std::string key = dir.write("server.key", "secret");
   const CCommandResult result =
       runDhcpEval(dir, {"--json", "--key", key, "--packet", capture, "--", "$BOOTP"});
   EXPECT_EQ(result.status, 1);
   const std::vector<Json> objects = jsonLines(result.out);
-  ASSERT_EQ(objects.size(), 2u) << result.out;
-  EXPECT_EQ(keys(objects[0]), (std::vector<std::string>{"frame", "error"}));
-  EXPECT_EQ(text(objects[0].at("error").at("description")), "Cannot decode DHCPv4 message.");
-  EXPECT_EQ(typedValue(objects[1]), "boolean true");
-  EXPECT_EQ(text(objects[1].at("frame")), "2");
+  ASSERT_EQ(objects.size(), layout.size()) << result.out;
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    const std::string frame = std::to_string(i + 1);
+    SCOPED_TRACE("frame " + frame);
+    if (layout[i] == '+') {
+      expectDecodedPacket(objects[i], frame);
+    } else {
+      expectFailedPacket(objects[i], frame);
+    }
+  }
   EXPECT_EQ(result.err, "");
+}
+
+TEST(DhcpEvalRefusalTest, APacketThatCannotBeDecodedFailsAloneAndTheOthersRun) {
+  expectPacketsApart("-+");
+}
+
+TEST(DhcpEvalRefusalTest, PacketsThatCannotBeDecodedLeaveAnEarlierResultStanding) {
+  expectPacketsApart("+-");
+  expectPacketsApart("+--");
+}
+
+TEST(DhcpEvalRefusalTest, SeveralPacketsThatCannotBeDecodedFailEachWithItsFrame) {
+  expectPacketsApart("-+-");
+  expectPacketsApart("--+");
 }
 
 }  // namespace
